The dot product, cross product, norm and trace benchmarks only require that competitors agree within a tolerance that grows with the length. A result can pass that comparison and still be hundreds of roundings off, and the cases give the report no figure for it. That matters for sums, where speed is often bought with a less accurate order of addition. Each of these cases, float and double, should also supply its error against a value computed in higher precision. For cross products of nearly parallel vectors, ordinary rounding must not look like a large error. Calls, limits and tolerance stay as they are.

Every family here goes through `reduction`, which builds a `Case` from the operands, the limits and the wrapped call. The only statement about correctness that it makes is `c.tolerance`, which is 100 * n times the epsilon of `T`. That number says how far competitors may differ from each other. It does not say how far any of them is from the true sum.

The tolerance is generous for a good reason, because rivals add in other orders and a long sum in one order differs from the same sum in another. For float and n = 16 it is about 1.9e-4, while the epsilon of float is about 1.19e-7. Between those two values lies a wide range in which a kernel can lose accuracy and nobody learns of it. I don't want to tighten the tolerance, since it has to admit honest differences between rivals. I want the error as a figure of its own.

Take a float dot product with n = 16 in which every element of both vectors is 0.5. Each term is 0.25 and the exact result is 4. Suppose a kernel returned 4.0005. It would be off by 5e-4, which is 1.25e-4 relative to 4, so it would pass against a rival that returned 4 exactly. Under the present lines the case says nothing more. Under the new ones its residual is 1.25e-4, about a thousand times the epsilon, and that is clearly not the rounding of sixteen additions.

The frame already has a place for this. `Case` has a `residual` member, a function of a `Results` and an object number, and both `Row` and `Timing` carry a residual for zelm and for the rivals. So I need no new reporting, only a function that knows what the right answer is. Its comment speaks of cases where rivals are printed aside, so I still have to check that the report also shows the figure for cases without such rivals.

The right answer differs by family, so `reduction` cannot work it out alone. It does not know whether two operands are to be multiplied, squared or read along a diagonal. I therefore let each family pass its own reference, and `reduction` turns that reference into the residual. The alternative would be a complete residual lambda in each helper, but then the division by the size and the treatment of zeros would be repeated seven times, and the figures could drift apart in meaning.

The reference is computed in `long double`. On x86, which the SSE4.2 rivals imply, it has a 64-bit significand. A product of two floats fits in that exactly. A product of two doubles is rounded, but with eleven bits more than double has. For a hundred positive double terms the accumulated error of the reference is at most around 1e-17, well below the double epsilon of about 2.2e-16. Compensated summation would be more exact still, but it would add code that these lengths do not need.

The harder question is what the error is relative to. For the sums the fill makes all terms non-negative, so the result and the sum of the absolute terms are the same number. Cross products keep the default fill, with numbers from -1 to 1, and each component is a difference of two products. When the two vectors are nearly parallel, all three components can be tiny although the products are not. Dividing by the result would then turn an ordinary rounding into an alarming figure.

For that reason the reference carries two numbers, the value and the size of its terms, and `Exact::add` updates both. With a = (1, 1, 0) and b = (1, 1.001, 0), the third component is about 0.001 and its two products add up to a size of 2.001. An error of 6e-8 in that component would be 6e-5 relative to the result, but only 3e-8 relative to the terms. The second figure describes the arithmetic, while the first mostly describes the input.

For a result of three elements I add up the errors and the sizes and divide once. Taking the worst component would also be defensible, but a component whose own products are tiny would then dominate the figure without saying much about the vector. Adding has a further advantage: a NaN in any component survives to the residual, whereas `std::max` can drop it depending on the order of its arguments. For the results of one element the two choices are the same.

If all terms are zero, there is no size to divide by. The residual is then the absolute error, so a correct zero gives 0 and a wrong result still gives something above 0. The fill is very unlikely to produce such an object, but a division of 0 by 0 would be a poor way to find out.

Both norms share one reference, since the Frobenius norm of a tight n by n matrix is the Euclidean norm of its n * n elements. The root is taken of the value and of the size alike, which keeps the figure relative to the norm and not to its square. The trace reads the elements at i * (n + 1), which is the diagonal of a matrix stored row by row.

`DotProduct_vav` needs some care, because its second operand is a single vector shared by all objects. The reference reads that operand at object 0 whatever object is being judged. This is right whether or not `Results::at` ignores the object number for such operands. In the element-table case I rely on `at` resolving the layout itself, which it probably does, since outputs in other layouts have to be compared through it as well. I also rely on `at` accepting the inputs and not only the outputs. Its operand argument suggests that, but it should be confirmed.

The cost falls outside the wrapped calls, because the residual is a separate function that the call never touches. It does read every input element that the reference uses through a virtual function and adds in `long double`, so the checking phase in the large working sets becomes longer. I accept that for a benchmark. The limits, the tolerance and the calls themselves are passed on as before, so no case becomes easier or harder to satisfy.

The things to pin down are small. A dot product whose terms are exact in float, such as the sixteen products of 0.5 and 0.5, must give a residual of 0 for the result 4. The nearly parallel pair above must give a figure of the order of the epsilon. The signs in the cross product deserve a look of their own: element 0 is a1 * b2 - a2 * b1, and the other two follow by rotating the indices. A mistake there would show at once as a residual near 1 for zelm and its rivals alike.

@@ -11,18 +11,78 @@
 
 std::vector<Limit> limits(double l1) { return {{l1, "SSE4.2", {Set::l1}}, {1.05, "native", {Set::llc, Set::memory}, "read"}}; }
 
-// Builds one Case from the operands, wrapped call and limits, and hands it to measure(), whose
-// result it returns; the dot, norm and trace loops below ignore that result, but cross passes it
-// on.
-template <class T, class Call>
-bool reduction(const char* operation, int n, std::vector<Operand> operands, std::vector<Limit> limits, Call call,
-               Layout layout = Layout::standard) {
+using Wide = long double;  // products of floats are exact in it, those of doubles have eleven bits more than double
+
+/// One number of a result as it ought to be, and the size of the terms that it is the sum of.
+struct Exact {
+  Wide value = 0, size = 0;
+
+  void add(Wide term) {
+    value += term;
+    size += std::abs(term);
+  }
+};
+
+/// The dot product of the first two operands, the second of which may be one vector for all objects.
+auto exact_dot(int n, bool shared = false) {
+  return [=](const Results& results, std::ptrdiff_t object, int) {
+    Exact sum;
+    for (int e = 0; e < n; ++e) sum.add(Wide(results.at(0, object, e)) * results.at(1, shared ? 0 : object, e));
+    return sum;
+  };
+}
+
+/// The root of the sum of the squares of all elements.
+auto exact_norm(int elements) {
+  return [=](const Results& results, std::ptrdiff_t object, int) {
+    Exact sum;
+    for (int e = 0; e < elements; ++e) sum.add(Wide(results.at(0, object, e)) * results.at(0, object, e));
+    return Exact{std::sqrt(sum.value), std::sqrt(sum.size)};
+  };
+}
+
+/// The sum of the diagonal of an n x n matrix.
+auto exact_trace(int n) {
+  return [=](const Results& results, std::ptrdiff_t object, int) {
+    Exact sum;
+    for (int i = 0; i < n; ++i) sum.add(results.at(0, object, i * (n + 1)));
+    return sum;
+  };
+}
+
+/// Element e of the cross product of the first two operands.
+Exact exact_cross(const Results& results, std::ptrdiff_t object, int e) {
+  const int i = (e + 1) % 3, j = (e + 2) % 3;
+  Exact sum;
+  sum.add(Wide(results.at(0, object, i)) * results.at(1, object, j));
+  sum.add(-Wide(results.at(0, object, j)) * results.at(1, object, i));
+  return sum;
+}
+
+// Builds one Case from the operands, limits, exact results and wrapped call, and hands it to
+// measure(), whose result it returns; the dot, norm and trace loops below ignore that result, but
+// cross passes it on. exact(results, object, element) gives one number of the result as an Exact.
+template <class T, class Truth, class Call>
+bool reduction(const char* operation, int n, std::vector<Operand> operands, std::vector<Limit> limits, Truth exact,
+               Call call, Layout layout = Layout::standard) {
   Case c{.operation = operation, .type = kTypeTag<T>, .n = n, .layout = layout};
   c.operands = std::move(operands);
   c.call = call;
   // The tolerance grows with the length of the reduction: for float and n = 16 it is 100 * 16 *
   // 1.19e-7, about 1.9e-4; for double and n = 100 it is about 2.2e-12.
   c.tolerance = 100 * n * double(std::numeric_limits<T>::epsilon());  // rivals add in other orders
+  // The error of the whole result, relative to the size of its terms and not to the result itself,
+  // which is tiny for the cross product of nearly parallel vectors.
+  c.residual = [exact, result = int(c.operands.size()) - 1, elements = c.operands.back().elements](
+                   const Results& results, std::ptrdiff_t object) {
+    Wide error = 0, size = 0;
+    for (int e = 0; e < elements; ++e) {
+      const Exact number = exact(results, object, e);
+      error += std::abs(results.at(result, object, e) - number.value);
+      size += number.size;
+    }
+    return double(size > 0 ? error / size : error);
+  };
   // Only operations whose last operand, the result, has one element get this fill, so cross
   // products (three-element result) keep the default fill of the Case.
   if (c.operands.back().elements == 1)                                // sums: positive terms, which do not cancel
@@ -48,9 +108,10 @@
   // next and E from one element to the next.
   constexpr int E = sizeof(T);
   for (const int n : {3, 4, 5, 6, 16, 100})
-    reduction<T>("DotProduct_vava", n, {in<T>(n), in<T>(n), out<T>(1)}, limits(0.9), [=](const Array* at, int count) {
-      return f(at[0].of<T>(), n * E, E, at[1].of<T>(), n * E, E, at[2].of<T>(), n, count);
-    });
+    reduction<T>("DotProduct_vava", n, {in<T>(n), in<T>(n), out<T>(1)}, limits(0.9), exact_dot(n),
+                 [=](const Array* at, int count) {
+                   return f(at[0].of<T>(), n * E, E, at[1].of<T>(), n * E, E, at[2].of<T>(), n, count);
+                 });
   return true;
 }
 
@@ -62,7 +123,7 @@
   constexpr Layout layout = Layout::elements;
   for (const int n : {3, 6, 16})
     reduction<T>(
-        "DotProduct_vava", n, {in<T>(n, layout), in<T>(n, layout), out<T>(1)}, {},
+        "DotProduct_vava", n, {in<T>(n, layout), in<T>(n, layout), out<T>(1)}, {}, exact_dot(n),
         [=](const Array* at, int count) {
           return f(at[0].table_of<T>(), 0, E, at[1].table_of<T>(), 0, E, at[2].of<T>(), n, count);
         },
@@ -74,9 +135,10 @@
 bool dot_one(F f) {
   constexpr int E = sizeof(T);
   for (const int n : {3, 4, 5, 6, 16, 100})
-    reduction<T>("DotProduct_vav", n, {in<T>(n), single(in<T>(n)), out<T>(1)}, limits(0.9), [=](const Array* at, int count) {
-      return f(at[0].of<T>(), n * E, E, at[1].of<T>(), E, at[2].of<T>(), n, count);
-    });
+    reduction<T>("DotProduct_vav", n, {in<T>(n), single(in<T>(n)), out<T>(1)}, limits(0.9), exact_dot(n, true),
+                 [=](const Array* at, int count) {
+                   return f(at[0].of<T>(), n * E, E, at[1].of<T>(), E, at[2].of<T>(), n, count);
+                 });
   return true;
 }
 
@@ -85,16 +147,17 @@
   constexpr int E = sizeof(T);
   // Only the size 3 exists, and the && chain in all stops at the first cross call that returns
   // false.
-  return reduction<T>("CrossProduct_vava", 3, {in<T>(3), in<T>(3), out<T>(3)}, limits(0.9), [=](const Array* at, int count) {
-    return f(at[0].of<T>(), 3 * E, E, at[1].of<T>(), 3 * E, E, at[2].of<T>(), 3 * E, E, count);
-  });
+  return reduction<T>("CrossProduct_vava", 3, {in<T>(3), in<T>(3), out<T>(3)}, limits(0.9), exact_cross,
+                      [=](const Array* at, int count) {
+                        return f(at[0].of<T>(), 3 * E, E, at[1].of<T>(), 3 * E, E, at[2].of<T>(), 3 * E, E, count);
+                      });
 }
 
 template <class T, class F>
 bool euclidean(F f) {
   constexpr int E = sizeof(T);
   for (const int n : {3, 4, 5, 6, 16, 100})
-    reduction<T>("L2Norm_va", n, {in<T>(n), out<T>(1)}, limits(0.9),
+    reduction<T>("L2Norm_va", n, {in<T>(n), out<T>(1)}, limits(0.9), exact_norm(n),
                  [=](const Array* at, int count) { return f(at[0].of<T>(), n * E, E, at[1].of<T>(), n, count); });
   return true;
 }
@@ -103,7 +166,7 @@
 bool frobenius(F f) {
   constexpr int E = sizeof(T);
   for (const int n : {3, 4, 5, 6})
-    reduction<T>("FrobNorm_ma", n, {in<T>(n * n), out<T>(1)}, limits(n <= 4 ? 0.5 : 1.05),
+    reduction<T>("FrobNorm_ma", n, {in<T>(n * n), out<T>(1)}, limits(n <= 4 ? 0.5 : 1.05), exact_norm(n * n),
                  [=](const Array* at, int count) { return f(at[0].of<T>(), n * n * E, n * E, E, n, n, at[1].of<T>(), count); });
   return true;
 }
@@ -112,7 +175,7 @@
 bool trace(F f) {
   constexpr int E = sizeof(T);
   for (const int n : {3, 4, 5, 6})
-    reduction<T>("Trace_ma", n, {in<T>(n * n), out<T>(1)}, kStream,
+    reduction<T>("Trace_ma", n, {in<T>(n * n), out<T>(1)}, kStream, exact_trace(n),
                  [=](const Array* at, int count) { return f(at[0].of<T>(), n * n * E, n * E, E, n, at[1].of<T>(), count); });
   return true;
 }
